When a buffer leaves 16 to 31 blocks after the 32-block steps, Rc5EncipherAvx2 and Rc5DecipherAvx2 process them eight at a time, repeating the whole round sequence for each vector. Those blocks should go through the rounds together, with unchanged output and return values, so short buffers aren't needlessly slow.

Both functions take 32 blocks at a time with `Wide` vectors, then fall back to a loop that calls `Encipher<1>` or `Decipher<1>` for every remaining group of eight blocks. In RC5 each half-round depends on the result of the one before it, so a single vector probably leaves the vector units waiting most of the time. That is the reason for the four-vector step, yet a remainder of two or three vectors gets none of its benefit and pays for two or three full runs through the rounds in sequence.

Both templates already take the number of vectors as `N`, so the remainder can use the same code with `N` equal to 3, 2 or 1. I compute `left` as `(count - i) / Lanes` and choose the matching instantiation. Adding only a two-vector step before the existing loop would be smaller, but a remainder of three vectors would still need two passes. Running a full four-vector step over a remainder is not an option, because it would write past the blocks the caller passed. The cost is two more instantiations per direction, which I accept.

With `count` 24, the present code skips the wide loop, calls `Encipher<1>` at `i` equal to 0, 8 and 16, and returns 24. The new code gets `left` equal to 3, calls `Encipher<3>` once and also returns 24. With `count` 61, both versions do one wide step and return 56, but the three vectors after block 32 now take one pass instead of three. With `count` 5, `left` is 0, nothing is touched and the result is still 0.

The chain of branches is complete only while `Wide` is at most 4. With a larger value, `left` could be 4 or more, and the return value would count blocks that were never processed, so a `static_assert` ties the two together. The comment on `Wide` also has to change, since it says that single vectors follow. A test should compare both directions with a scalar RC5 for every `count` from 0 to about 70, and check that the return value is `count` rounded down to a multiple of eight and that the bytes after it are untouched.

@@ -73,23 +73,31 @@
     }
 }
 
-// Four vectors (32 blocks) at a time keep the vector units busy; then one.
+// Four vectors (32 blocks) at a time keep the vector units busy; the one to
+// three vectors that may be left after them share one more pass.
 constexpr std::size_t Wide = 4;
+static_assert(Wide == 4, "the code after the wide loops handles one to three vectors");
 
 }  // namespace
 
 std::size_t Rc5EncipherAvx2(std::uint8_t* data, std::size_t count, const std::uint32_t* s, unsigned rounds) {
     std::size_t i = 0;
     for (; i + Wide * Lanes <= count; i += Wide * Lanes) Encipher<Wide>(data + 8 * i, s, rounds);
-    for (; i + Lanes <= count; i += Lanes) Encipher<1>(data + 8 * i, s, rounds);
-    return i;
+    const std::size_t left = (count - i) / Lanes;
+    if (left == 3) Encipher<3>(data + 8 * i, s, rounds);
+    else if (left == 2) Encipher<2>(data + 8 * i, s, rounds);
+    else if (left == 1) Encipher<1>(data + 8 * i, s, rounds);
+    return i + left * Lanes;
 }
 
 std::size_t Rc5DecipherAvx2(std::uint8_t* data, std::size_t count, const std::uint32_t* s, unsigned rounds) {
     std::size_t i = 0;
     for (; i + Wide * Lanes <= count; i += Wide * Lanes) Decipher<Wide>(data + 8 * i, s, rounds);
-    for (; i + Lanes <= count; i += Lanes) Decipher<1>(data + 8 * i, s, rounds);
-    return i;
+    const std::size_t left = (count - i) / Lanes;
+    if (left == 3) Decipher<3>(data + 8 * i, s, rounds);
+    else if (left == 2) Decipher<2>(data + 8 * i, s, rounds);
+    else if (left == 1) Decipher<1>(data + 8 * i, s, rounds);
+    return i + left * Lanes;
 }
 
 }  // namespace morvane
